Several heap tests promise more than they check. One says that blocks the heap does not own are refused "without being touched", another that a failed growth leaves the block as it was, yet they look at return values, error codes and sizes, not at the bytes in those blocks. The concurrency test checks only the final block count. A heap that damaged data would still pass. We want these tests to verify block contents after refused calls, failed growth and concurrent growth, and to cover growing or freeing some blocks while others stay in use.

The comment in BlocksAreTrackedPerHeap says that a block of another heap, a pointer into a block and a stack address are all refused without being touched. The loop after it checks that the calls fail, and the only memory examined afterwards is local, which must still be 7. That covers the stack address. Nothing looks at the 8 bytes allocated from other, or at the 100 bytes of block, into which the second pointer points. Two of the three cases therefore lack the check that the comment announces.

The failed growths have the same weakness. After the HeapReAlloc to 8000 bytes throws, the test compares HeapSize with 4000, although its comment says that the block is left as it was. The in-place attempt to grow to 400 bytes is likewise followed by a size check of 4. A size probably comes from the heap's own bookkeeping, so it can be right while the user's bytes are wrong. For a caller who catches the failure and carries on, the bytes matter at least as much.

The concurrency test is the weakest of these places. Each of its four threads allocates 32 bytes, grows the block to 64, frees it, and never writes to it. The final HeapBlockCount of zero shows that the bookkeeping balances. It cannot show that a thread got a block of its own, or that the growth kept its contents. Two threads sharing one block, or a growth that copies from the wrong place, are the kind of fault that serialisation is meant to prevent.

I want one way to mark a block and check it later, because the same question comes up in several tests. FillPattern writes seed plus seven times the index, reduced to a byte. MatchingBytes recomputes that sequence and returns how many leading bytes still agree. Seeds below 256 give patterns that differ at every index, so a block overwritten with another block's pattern at the same offsets fails at once. A constant fill would miss bytes that moved within a block, while here neighbouring bytes differ by seven.

I return a count rather than a bool, because EXPECT_EQ then prints something useful. If 48 bytes are expected and 16 match, the failure message gives the position of the first damaged byte. A plain memcmp against a saved copy would need a second buffer in each test and would only say that something differs. The helpers stay in the anonymous namespace, so no other test file can collide with them. They need only the types from win32.h.

Take the pointer static_cast<char*>(block) + 1 as an example. Suppose HeapFree returned FALSE with ERROR_INVALID_PARAMETER, but had already cleared the first byte of block. The present lines accept that, since the return value, the error code and local are all as expected. With seed 1 the block starts with 1, 8, 15, so a cleared first byte makes MatchingBytes return 0 where 100 is expected, and the test fails. On a correct heap it returns 100.

For the foreign block I need a name, so its allocation moves out of the array initialiser into others, with an ASSERT_NE in front of the fill. At present a failed allocation there would put nullptr into foreign, and the loop would then complain about a null pointer, which is not the case it is written for. After the loop I also check the size and the block count in both heaps. A refusal must not drop the block from its real owner either, and the header says that such calls fail instead of touching the block.

The test with the 4096-byte limit fills first with 4000 patterned bytes before anything is refused. The later check thus covers the failed allocations of 200 bytes as well as the throwing growth to 8000. I also expect HeapBlockCount to be 1 at that point, because a failed allocation must not be counted as a live block. For the in-place case a pattern is unnecessary: the block already holds 0xAB, so a short loop over its four remaining bytes is enough.

None of this covers several live blocks in one heap, where growing one could damage its neighbour. I add a test with twelve blocks of 48 bytes, each with its index as seed. In every group of three, the first grows to 5000 bytes, the second is freed and the third is left alone. That leaves 8 blocks. The grown ones must keep their first 48 bytes and the untouched ones all of theirs. I do not check the other 4952 bytes of a grown block, because without HEAP_ZERO_MEMORY their contents are unspecified.

In the concurrency test each thread uses its index as the seed and checks the first 32 bytes after growing to 64. Suppose the growth kept only 16 bytes and left zeros after them. The present test still ends with a count of zero and passes. With seed 2, the byte at index 16 should be 2 plus 112, which is 114, so MatchingBytes returns 16 instead of 32. The thread then records a damaged block on every one of its 2000 cycles.

I collect the failures in an array with one counter per thread and compare them with zero after join. An expectation inside the loop could print thousands of messages for one fault, and a single shared counter would have to be atomic. Each thread writes only its own element, and the main thread reads the array once all of them have finished. A null result from HeapAlloc is not filled, and a null result from HeapReAlloc counts as damage, so an allocation failure shows up as a failed test rather than a crash.

Every existing check keeps its meaning, and only test code changes. The new expectations rest on the contract in win32.h and on ordinary reallocation semantics, so I expect them to hold with the current heap. I do not test an allocation that lands exactly on the 4096-byte limit, because whether bookkeeping overhead counts towards it is not stated. The concurrency comment has to mention the patterns, since the block count is no longer the only evidence that the test relies on.

@@ -8,6 +8,22 @@
 #include "platform/kernel/win32.h"
 
 namespace {
+
+// Fills a block with bytes that depend on their index and on the seed. The patterns of two
+// different seeds below 256 differ at every index.
+void FillPattern(void* block, SIZE_T size, unsigned seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (SIZE_T i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i * 7);
+}
+
+// Number of leading bytes that still hold the pattern of the seed: size when the block is
+// intact, otherwise the index of the first damaged byte.
+SIZE_T MatchingBytes(const void* block, SIZE_T size, unsigned seed) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  SIZE_T i = 0;
+  while (i < size && bytes[i] == static_cast<unsigned char>(seed + i * 7)) ++i;
+  return i;
+}
 
 TEST(Heap, BlocksAreTrackedPerHeap) {
   HANDLE heap = HeapCreate(0, 0x8000, 0);
@@ -22,7 +38,11 @@
   // A block of another heap, a pointer into a block and a stack address are
   // all refused without being touched.
   int local = 7;
-  void* foreign[] = {HeapAlloc(other, 0, 8), static_cast<char*>(block) + 1, &local};
+  void* others = HeapAlloc(other, 0, 8);
+  ASSERT_NE(others, nullptr);
+  FillPattern(block, 100, 1);
+  FillPattern(others, 8, 2);
+  void* foreign[] = {others, static_cast<char*>(block) + 1, &local};
   for (void* p : foreign) {
     SetLastError(0);
     EXPECT_FALSE(HeapFree(heap, 0, p));
@@ -33,6 +53,13 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   EXPECT_EQ(local, 7);
+  // Both blocks keep their bytes and stay allocated in the heap they belong to.
+  EXPECT_EQ(MatchingBytes(block, 100, 1), 100u);
+  EXPECT_EQ(HeapSize(heap, 0, block), 100u);
+  EXPECT_EQ(HeapBlockCount(heap), 1u);
+  EXPECT_EQ(MatchingBytes(others, 8, 2), 8u);
+  EXPECT_EQ(HeapSize(other, 0, others), 8u);
+  EXPECT_EQ(HeapBlockCount(other), 1u);
 
   EXPECT_TRUE(HeapFree(heap, 0, block));
   // A second free of the same block fails, while freeing null succeeds.
@@ -78,6 +105,7 @@
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 4), block);
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 400), nullptr);
   EXPECT_EQ(HeapSize(heap, 0, block), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], 0xAB) << i;
   HeapDestroy(heap);
 }
 
@@ -85,6 +113,7 @@
   HANDLE heap = HeapCreate(0, 0, 4096);  // at most 4096 bytes in use
   void* first = HeapAlloc(heap, 0, 4000);
   ASSERT_NE(first, nullptr);
+  FillPattern(first, 4000, 3);
   // With 4000 bytes in use, another 200 would exceed 4096. The plain call returns null with
   // ERROR_NOT_ENOUGH_MEMORY, and the same failure throws SystemException with STATUS_NO_MEMORY
   // when HEAP_GENERATE_EXCEPTIONS is passed.
@@ -99,6 +128,9 @@
   // A failed growth leaves the block as it was.
   EXPECT_THROW(HeapReAlloc(heap, HEAP_GENERATE_EXCEPTIONS, first, 8000), SystemException);
   EXPECT_EQ(HeapSize(heap, 0, first), 4000u);
+  EXPECT_EQ(MatchingBytes(first, 4000, 3), 4000u);
+  // None of the failed calls is counted as a block.
+  EXPECT_EQ(HeapBlockCount(heap), 1u);
   HeapDestroy(heap);
 
   // When HEAP_GENERATE_EXCEPTIONS is given to HeapCreate, allocations throw on failure without the
@@ -108,21 +140,51 @@
   HeapDestroy(raising);
 }
 
+TEST(Heap, GrowingAndFreeingLeaveOtherBlocksAlone) {
+  HANDLE heap = HeapCreate(0, 0, 0);
+  constexpr unsigned kBlocks = 12;
+  void* blocks[kBlocks];
+  for (unsigned i = 0; i < kBlocks; ++i) {
+    blocks[i] = HeapAlloc(heap, 0, 48);
+    ASSERT_NE(blocks[i], nullptr);
+    FillPattern(blocks[i], 48, i);
+  }
+  // Of every three blocks the first grows, the second is freed and the third is left alone.
+  for (unsigned i = 0; i < kBlocks; i += 3) {
+    blocks[i] = HeapReAlloc(heap, 0, blocks[i], 5000);
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_TRUE(HeapFree(heap, 0, blocks[i + 1]));
+  }
+  EXPECT_EQ(HeapBlockCount(heap), 8u);
+  for (unsigned i = 0; i < kBlocks; i += 3) {
+    EXPECT_EQ(HeapSize(heap, 0, blocks[i]), 5000u) << i;
+    EXPECT_EQ(MatchingBytes(blocks[i], 48, i), 48u) << i;
+    EXPECT_EQ(HeapSize(heap, 0, blocks[i + 2]), 48u) << i;
+    EXPECT_EQ(MatchingBytes(blocks[i + 2], 48, i + 2), 48u) << i;
+  }
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
 TEST(Heap, ConcurrentUseIsSerialised) {
   HANDLE heap = HeapCreate(0, 0, 0);
   std::vector<std::thread> threads;
   // Four threads each run 2000 allocate, grow and free cycles on one heap. A count of zero
-  // afterwards shows no block was lost or counted twice while the threads competed.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([heap] {
+  // afterwards shows no block was lost or counted twice while the threads competed. Each thread
+  // also writes its own pattern and counts the blocks that do not keep it while they grow.
+  int damaged[4] = {};
+  for (unsigned t = 0; t < 4; ++t) {
+    threads.emplace_back([heap, t, &damaged] {
       for (int i = 0; i < 2000; ++i) {
         void* p = HeapAlloc(heap, 0, 32);
+        if (p != nullptr) FillPattern(p, 32, t);
         p = HeapReAlloc(heap, 0, p, 64);
+        if (p == nullptr || MatchingBytes(p, 32, t) != 32) ++damaged[t];
         HeapFree(heap, 0, p);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int count : damaged) EXPECT_EQ(count, 0);
   EXPECT_EQ(HeapBlockCount(heap), 0u);
   HeapDestroy(heap);
 }
